AudioEncoder buffers far more audio than it needs. Filling a gap first puts all of its silence, up to ten seconds, into the pending buffers. Every encoder frame then taken off the front shifts everything behind it, so the work grows with the square of the backlog. A very long run of samples has the same problem. Pending audio should stay within one encoder frame per channel, and the cost should grow in step with the samples handled. Packets and timestamps must stay as they are now. If encoding fails partway, the unsent rest of that run need not be kept.

Today encode calls place once with the whole run, and place appends everything at once: the zeros for the gap, then every sample that does not overlap. Only afterwards does the while loop take encoder frames off the front. The pending planes therefore hold the entire gap plus the entire run at their peak, although the encoder only ever wants frameSize samples at a time.

The second half of the problem is in encodePending. It copies frameSize samples out of each plane and then erases them from the front of the vector, which moves every remaining sample down. With a short backlog that is harmless. With a long one, each frame pays for all the frames still waiting behind it, so the total work is quadratic in the backlog.

An example with numbers, taking a rate of 48000 Hz and a frame_size of 1024. A run of 4800 samples at position 0 gives four frames and leaves 704 samples pending from 4096. The next run, also 4800 samples, arrives at position 244800, so the gap is 240000 samples, or five seconds. That is under maximumSilenceSeconds, which the header sets to 10, so it is filled with silence.

Under the present lines, place grows each plane to 704 + 240000 + 4800 = 245504 samples. The loop then takes 239 frames, and the erases move about 29 million floats per channel, roughly 117 MB, most of them zeros. This happens on the thread that uses the encoder, which the header names as the movie writer's, just as audio resumes after an interruption. That is a poor moment for a stall.

I want the pending planes to hold exactly one thing: the encoder frame being filled. place then appends only what that frame still has room for, silence first and then samples. When the frame is full, encode sends it and calls place again with the same arguments. No cursor is needed between the calls, because place already works out the next free slot from m_pendingPosition and the plane size, and it already drops whatever lies before that slot. Samples placed by the previous call simply count as overlap.

With the same example, the second run starts with 704 pending, so room is 320, silence is 320 and no sample is taken yet. That frame goes out with pts 4096. Then 234 frames of pure silence follow, each filled and sent in turn. The next frame starts at 244736 and gets 64 zeros and the first 960 samples of the run. Three more full frames follow, and 768 samples stay pending from 248832. That makes 1 + 234 + 1 + 3 = 239 frames and a remainder of 768, exactly what the present code produces, but no plane ever holds more than 1024 samples.

I considered two alternatives. A read offset into the planes, with a single erase at the end of encode, would remove the quadratic part but would still build the whole gap in memory first. A std::deque would make removal from the front cheap, but it has the same peak, gives up contiguous storage, and changes the type of a member declared in the header. Filling one frame at a time solves both problems with the members that already exist.

Once a plane never exceeds one frame, encodePending always consumes it completely. encode calls it with full planes, the branch for overlong gaps pads to a whole frame first, and flush passes the plane's own size. So the erase becomes a clear, which keeps the vector's capacity. I tighten the stated precondition from at least frameSize samples to exactly frameSize, since clear would otherwise lose data. Reserving frame_size samples per plane in the constructor means that filling a frame does not reallocate. The frame size should be known by then, because the encoder is probably already open when its context is handed over, and I will check that in create.

The bounds in place need care. Silence is clamped between 0 and room, so a gap wider than the room takes all of it and leaves no space for samples. A gap exactly as wide as the room does the same, and the following call starts directly with the run. The number of samples taken is the smaller of what remains after skip and what remains of the room after the silence, so a plane can reach frame_size but not pass it. If a run ends exactly on a frame boundary, the frame is sent, the next place call finds only overlap, and the loop stops with empty planes.

The start of the timeline behaves as before. A first run of 300 samples at position -100 sets m_pendingPosition to 0, gives a skip of 100 and places 200 samples, both now and afterwards. A run that lies wholly before the next free slot has its skip clamped to frameCount, so nothing is taken. An empty run ahead of the slot still pads silence up to its position, because the silence does not depend on frameCount.

One difference appears only on failure. If encodePending fails midway, the present code keeps the rest of the run in the planes, whereas the new loop returns before that rest has been placed. The writer probably treats such an error as final, so I accept this. It also means that flush cannot hand the encoder an oversized frame after a failure, since the remainder is at most one frame long.

Some comments have to move with the behaviour. The overview at the top says that encodePending takes whole frames off the front of the buffers, which stops being a good description once the buffers are a single frame. The comment in encodePending about erasing the copied samples goes too, and flush should say why its remainder fits into one frame. The signatures of place, encodePending and the public functions stay as they are, so the header needs no change and its description of gaps and overlaps still holds.

A test should pin down that cutting does not matter. It can encode a run, a gap of several seconds and another run, then compare the packet count and timestamps with those from feeding the same timeline in small contiguous pieces with explicit zeros. Useful boundary cases are a gap that exactly fills the current frame, a run that ends on a frame boundary, a run that overlaps the previous one and a first run with a negative position. I would leave timing out of the assertions, because the bound on the pending planes follows directly from the arithmetic in place.

@@ -1,10 +1,11 @@
 /*
  * Builds an AAC encoder and feeds it planar float frames cut from runs of interleaved 16-bit
- * samples. encode hands each run to place, which appends it to per-channel pending buffers at its
- * timeline position, padding gaps with zeros and dropping overlaps. encodePending then takes whole
- * encoder frames off the front, stamps each with m_pendingPosition and advances that position. A
- * gap longer than maximumSilenceSeconds instead closes the pending samples into one padded frame
- * and restarts at the new position; flush encodes the remainder and drains the encoder.
+ * samples. The per-channel pending buffers hold only the encoder frame being filled. encode calls
+ * place and encodePending in turn: place appends as much of the run as that frame has room for, at
+ * its timeline position, padding gaps with zeros and dropping overlaps; encodePending sends the
+ * full frame stamped with m_pendingPosition and advances that position. A gap longer than
+ * maximumSilenceSeconds instead closes the pending samples into one padded frame and restarts at
+ * the new position; flush encodes the remainder and drains the encoder.
  */
 #include "Kit/Writer/AudioEncoder.hpp"
 
@@ -43,30 +44,44 @@
     : m_context(std::move(context))
     , m_pending(size_t(m_context->ch_layout.nb_channels))
 {
+    // A plane never holds more than one encoder frame, so this is all the memory it needs.
+    for (auto& plane : m_pending)
+        plane.reserve(size_t(m_context->frame_size));
 }
 
+// Appends what the encoder frame being filled still has room for: silence up to the run's
+// position, then the run's own samples. Called again with the same run once that frame is
+// encoded, it goes on where it stopped, because samples already placed are dropped as overlap.
 void AudioEncoder::place(const int16_t* interleaved, int64_t frameCount, int64_t position)
 {
     size_t channels = m_pending.size();
-    // The next free slot: the end of what is pending, or the run's own position (never below 0)
-    // when nothing was placed yet; with 200 samples pending from 1000, next is 1200.
-    int64_t next = m_pendingPosition ? *m_pendingPosition + int64_t(m_pending[0].size()) : std::max<int64_t>(position, 0);
+    int64_t pendingCount = int64_t(m_pending[0].size());
+    // The first run starts the track at its own position, never below 0.
     if (!m_pendingPosition)
-        m_pendingPosition = next;
+        m_pendingPosition = std::max<int64_t>(position, 0);
+    // The next free slot is the end of what is pending: with 200 samples pending from 1000, next
+    // is 1200, and an encoder frame of 1024 samples has room for 824 more.
+    int64_t next = *m_pendingPosition + pendingCount;
+    int64_t room = m_context->frame_size - pendingCount;
+    // A gap wider than the room takes all of it and leaves the run's samples to a later call.
+    int64_t silence = std::clamp<int64_t>(position - next, 0, room);
     // Samples before `next` are either before the timeline or already placed.
     int64_t skip = std::clamp<int64_t>(next - position, 0, frameCount);
-    int64_t silence = std::max<int64_t>(position - next, 0);
+    // One past the last sample of the run that still fits behind the silence.
+    int64_t end = skip + std::min<int64_t>(frameCount - skip, room - silence);
     for (size_t channel = 0; channel < channels; ++channel) {
         auto& plane = m_pending[channel];
         plane.insert(plane.end(), size_t(silence), 0.0f);
         // Sample `frame` of `channel` sits at frame * channels + channel; dividing by 32768 maps
         // -32768..32767 onto -1..just under 1.
-        for (int64_t frame = skip; frame < frameCount; ++frame)
+        for (int64_t frame = skip; frame < end; ++frame)
             plane.push_back(float(interleaved[size_t(frame) * channels + channel]) / 32768.0f);
     }
 }
 
-// Needs m_pendingPosition set and at least frameSize samples in every plane.
+// Needs m_pendingPosition set and exactly frameSize samples in every plane; leaves the planes
+// empty. frameSize is the encoder's own frame length, except for the short last frame that flush
+// sends.
 bool AudioEncoder::encodePending(int frameSize, PacketList& packets, std::string& error)
 {
     FramePointer frame(av_frame_alloc());
@@ -85,9 +100,9 @@
     for (size_t channel = 0; channel < m_pending.size(); ++channel) {
         auto& plane = m_pending[channel];
         std::copy_n(plane.begin(), frameSize, reinterpret_cast<float*>(frame->extended_data[channel]));
-        // Erasing the copied samples keeps each plane's first sample at m_pendingPosition once it
-        // advances below.
-        plane.erase(plane.begin(), plane.begin() + frameSize);
+        // The frame took the whole plane. The next sample placed sits at m_pendingPosition once it
+        // advances below, and clear keeps the plane's memory for it.
+        plane.clear();
     }
     frame->pts = *m_pendingPosition;
     *m_pendingPosition += frameSize;
@@ -107,19 +122,22 @@
             return false;
         m_pendingPosition = position;
     }
+    // place stops at a full encoder frame. Sending that frame before placing more keeps the
+    // silence of a gap, or a long run, from piling up in m_pending.
     place(interleaved, frameCount, position);
     // Leaves fewer than frameSize samples pending for the next run or for flush.
-    while (int64_t(m_pending[0].size()) >= frameSize) {
+    while (int64_t(m_pending[0].size()) == frameSize) {
         if (!encodePending(frameSize, packets, error))
             return false;
+        place(interleaved, frameCount, position);
     }
     return true;
 }
 
 bool AudioEncoder::flush(PacketList& packets, std::string& error)
 {
-    // The remainder goes as one shorter frame; the null frame that follows makes encodeFrame drain
-    // the encoder.
+    // encode leaves less than a whole encoder frame pending, so the remainder goes as one shorter
+    // frame; the null frame that follows makes encodeFrame drain the encoder.
     if (!m_pending[0].empty() && !encodePending(int(m_pending[0].size()), packets, error))
         return false;
     return encodeFrame(*m_context, nullptr, packets, error);
